The details listing test for p/ can pass even when an object from the p/sub/ subfolder slips into the result, because that object's shortened name can coincide with one directly under p/. The test should fail whenever the listing takes in a subfolder object, since leaving those out is part of what it claims to check.

detailsOfEveryPage() expects 2501 map entries and then checks that neither "sub" nor "x" is among the names. The map is keyed by names without their folder, and that hides one kind of leak. If the listing returned p/sub/00000 and shortened it to its last part, the entry would land on 00000, the name p/00000 already has. The map would still hold 2501 entries, and neither "sub" nor "x" would be present, so these checks would all pass.

The cause is the choice of object, not the count. I want a deeper object whose last part matches no name directly under p/, so the test stores p/sub/deep.ini through putDataToFile(). Comparing the details of 00000 instead would not help with the seeded objects, because both are probably empty and look the same. Checking for "sub/00000" would only cover a name shortened by the prefix alone, and the count already catches that case by reaching 2502.

With the new object, a leak shows up either way. Shortened to its last part it becomes deep.ini, and shortened by the prefix it becomes sub/deep.ini. Both contain deep.ini, so filtering the map's keys for that text finds them, and each would also raise the count above 2501. I put the filter before the count so that the failure message gives the leaked name and not just two numbers. A correct listing gives an empty filter result and still 2501 entries.

Storing the object is itself a request, and the test expects exactly three in the peer's log. I therefore call m_peer.reset() after the upload, which empties the log but keeps the objects. The upload's own error is checked first, because a failed store would make the new check meaningless. The opening comment says the tests just read the objects under p/, so it has to mention this exception. The existing checks for "kept", "sub" and "x" stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists objects from the local S3Peer through both listing calls of QAmazonConnection, then reads
  * the peer's log to see which requests were made. The objects under p/ are seeded once and the
- * tests just read them; accountPrefixWithPlus() stores its own under other prefixes. init() resets
+ * tests just read them, except that detailsOfEveryPage() adds p/sub/deep.ini;
+ * accountPrefixWithPlus() stores its own under other prefixes. init() resets
  * the peer before a test, which empties the log but keeps the objects, so the tests can expect
  * exact request counts.
  */
@@ -84,6 +85,16 @@
 
 void TestStorageListing::detailsOfEveryPage()
 {
+    // Names in the map lose their folder, so a leaked p/sub/00000 could take the place of p/00000
+    // without changing the count. No object directly under p/ is called deep.ini.
+    QCOMPARE(m_connection
+                 ->putDataToFile(QStringLiteral("p/sub/deep.ini"), QStringLiteral("bk"),
+                                 "[General]\n", false)
+                 ->error(),
+             QNetworkReply::NoError);
+    // The upload is a request too. Emptying the log leaves only the listing's requests to count.
+    QVERIFY(m_peer.reset());
+
     QMap<QString, S3Info> result;
     // Put in beforehand to show that the call adds to the map and does not clear it: 2500 + 1 =
     // 2501.
@@ -92,6 +103,9 @@
                                                   result);
     QCOMPARE(m_connection->lastError, QString());
     QCOMPARE(m_peer.log().size(), 3);
+    // Checked before the count, so that a failure shows the name that came through.
+    const QStringList leaked = QStringList(result.keys()).filter(QStringLiteral("deep.ini"));
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QStringLiteral(" "))));
     QCOMPARE(result.size(), 2501);
     QVERIFY(result.contains(QStringLiteral("kept")));
     QVERIFY(!result.contains(QStringLiteral("sub")));
